A sound whose conversion fails part-way should lose only the part that failed, but today two failures cost more than that. When the resampler rejects a decoded frame, the space reserved for its samples stays in the result, so the listener hears a gap although the frame is reported as left out. When the MPEG parser fails, the whole conversion is refused as damaged, even if most of the data was already converted. We want a rejected frame to add no samples. After a parser failure, earlier sound should be kept, conversion should continue further on, and the report should count the loss.

The contract of this service is that a block or frame that does not decode is left out and the rest is converted. Two paths in the present code break it. One is in `Take`, which turns a decoded frame into 16-bit samples. The other is in `SendParsed`, which cuts MPEG data into frames with the libraries' parser.

`Take` asks `swr_get_out_samples` for an upper bound, grows `pcm_` by that many frames as far as `room_` allows, and lets `swr_convert` write into the new space. On success it trims `pcm_` to what was written. On failure it returns false straight away, before the trim, so the reserved space remains. `std::vector::resize` fills new bytes with zeros, so what remains is most likely silence, and the next good frame is appended after it.

Take a stereo sound, where `frameBytes_` is 4, with 46080 bytes already in `pcm_`, and a decoded frame of 1152 samples at the output rate with nothing held in the resampler. The bound is 1152, so `pcm_` grows by 4608 bytes to 50688. If `swr_convert` then returns a negative value, the present code leaves `pcm_` at 50688 and everything later is shifted by 1152 samples, about 26 ms at 44100 Hz. With the change, `pcm_` goes back to 46080 and the next frame follows directly.

There is a second consequence. If that frame is the only one in the sound, the present code ends with 4608 bytes that came from no decoded audio, so the result is not empty. `kDamaged` is meant for data of which nothing decodes, and the end of the conversion probably decides that by checking whether any samples came out. Trimming on failure means such a sound is no longer mistaken for a converted one.

`Drain` has the same reserve, convert and trim sequence, but it already trims with `std::max(got, 0)`, so it handles failure correctly. The two copies differ exactly where the bug is. I could add one `resize` to the failure branch in `Take`, but then the same arithmetic would still exist twice and could drift apart again. I prefer to put the sequence in one member, `Resample`, which always trims and returns whether the call succeeded. `Take` passes it the frame's planes and sample count, and `Drain` passes a null input with a count of zero, which is how libswresample is told to flush.

`Drain` keeps its early exits: it does nothing without a resampler, when `Full()` holds, or when `swr_get_out_samples` reports nothing pending. I keep the pending check in `Drain` and not in `Resample`, because a frame must still be fed in when the bound happens to be zero, so that the resampler can hold its samples for later. `Drain` ignores the result of `Resample`, which matches what it does now: a failed flush adds no samples and is not reported.

The parser path loses far more. When `av_parser_parse2` reports a negative count, or more bytes than it was given, `SendParsed` returns false and `Run` turns that into `kDamaged`. Suppose the frames occupy 40000 bytes and are fed in pieces of 4096, and the parser fails in the fifth piece, which covers offsets 16384 to 20479. The frames sent from the first four pieces have been converted by then, yet the conversion fails as if nothing had decoded. With the change, those samples stay, the remainder of the fifth piece is dropped, and parsing goes on from offset 20480.

To go on, I need a parser in a known state. After an impossible return value I do not want to trust what the old one has buffered, so I close it and create a new one. `Open` already creates the parser, so both places can share `StartParser`. It takes the codec id from `decoder_->codec->id`, which is the id of the decoder that was opened. I avoid `decoder_->codec_id` because the parser is handed the decoder context and may write to it. `av_parser_close` accepts null, so the first start needs no special case.

I considered simply stopping at the failure and returning what was converted so far. That is shorter, but it would silently drop the whole tail of a long sound, which contradicts the rule that the rest is converted. Starting again at the next piece works because an MPEG stream can be entered at any frame header. The cost is the rest of the piece and whatever partial frame the old parser held, and a frame or two after the restart may also be refused by the decoder if they depend on lost data. The existing counting in `Send` covers refused frames.

The report has to stay consistent. `skippedPieces` is described as a subset of `pieces`, so a parser failure increments both and counts as one piece left out. The call that asks for the last held frame gets the same treatment: if it returns a negative value, the loss is counted and the conversion keeps what it has. The only reason left for `SendParsed` to return false is that no new parser can be created. `Run` therefore maps that to `kNoDecoder`, the value `Open` already gives for the same failure.

Termination is not at risk. The outer loop advances `at` by `n` before the parser is called, so breaking out of the inner loop always moves on to the next piece, and with no pieces left the new parser is asked for a last frame it does not have. Sounds on which neither library call fails follow the same steps and produce the same samples, so the caller in the audio code and the decoding test should get what they get today.

Neither failure is easy to provoke from input bytes, because both are return values of the libraries. A useful regression test is a sound with damage in the middle: its length should equal the good frames only, and `skippedPieces` should never exceed `pieces`. The failures themselves need a substituted `swr_convert` or `av_parser_parse2` at link time. With that in place, a test should check that `pcm` does not grow on a rejected frame, and that samples from before and after a parser failure are both present.

@@ -102,7 +102,16 @@
     // The data up to usableBytes, in pieces of pieceBytes (the last may be
     // shorter).
     void SendPieces(size_t pieceBytes, size_t usableBytes);
+    // The frames the parser finds. Where the parser fails, the rest of the
+    // bytes it was given is left out and a new parser goes on after them;
+    // false when no new parser can be had.
     bool SendParsed();
+    // A fresh parser for the decoder's format, in place of any before it.
+    bool StartParser();
+    // Puts inFrames sample frames (null and 0: none, the held ones are
+    // flushed) through the resampler and appends what it gives, as far as
+    // there is room. On a failure the samples stay as they were.
+    bool Resample(const uint8_t** in, int inFrames);
     bool Full() const { return pcm_.size() + frameBytes_ > room_; }
     void Skip() { ++report_.skippedPieces; }
 
@@ -146,10 +155,7 @@
     // The decoder refuses fields it cannot work with (a block size or a
     // channel count its format does not have).
     if (avcodec_open2(decoder_, codec, nullptr) < 0) return ConversionFailure::kUnsupported;
-    if (format.pieces == Pieces::kParsed) {
-        parser_ = av_parser_init(format.codec);
-        if (!parser_) return ConversionFailure::kNoDecoder;
-    }
+    if (format.pieces == Pieces::kParsed && !StartParser()) return ConversionFailure::kNoDecoder;
     return ConversionFailure::kNone;
 }
 
@@ -163,7 +169,7 @@
                    sound_.dataBytes - sound_.dataBytes % block);
         break;
     case Pieces::kParsed:
-        if (!SendParsed()) return ConversionFailure::kDamaged;
+        if (!SendParsed()) return ConversionFailure::kNoDecoder;
         break;
     }
     if (!Full()) Send(nullptr, 0);
@@ -174,16 +180,33 @@
     return ConversionFailure::kNone;
 }
 
+bool Converter::StartParser()
+{
+    av_parser_close(parser_);
+    // The opened decoder's own id: the parser may write to the context's.
+    parser_ = av_parser_init(decoder_->codec->id);
+    return parser_ != nullptr;
+}
+
+bool Converter::Resample(const uint8_t** in, int inFrames)
+{
+    const int most = swr_get_out_samples(resampler_, inFrames);
+    if (most < 0) return false;
+    const size_t had = pcm_.size();
+    const size_t fits = std::min<size_t>(static_cast<size_t>(most), (room_ - had) / frameBytes_);
+    pcm_.resize(had + fits * frameBytes_);
+    uint8_t* out[1] = {pcm_.data() + had};
+    const int got = swr_convert(resampler_, out, static_cast<int>(fits), in, inFrames);
+    // The room made for samples that did not come is given back, after a
+    // failure all of it.
+    pcm_.resize(had + static_cast<size_t>(std::max(got, 0)) * frameBytes_);
+    return got >= 0;
+}
+
 void Converter::Drain()
 {
-    const int pending = resampler_ ? swr_get_out_samples(resampler_, 0) : 0;
-    if (pending <= 0 || Full()) return;
-    const size_t had = pcm_.size();
-    const size_t most = std::min<size_t>(static_cast<size_t>(pending), (room_ - had) / frameBytes_);
-    pcm_.resize(had + most * frameBytes_);
-    uint8_t* out[1] = {pcm_.data() + had};
-    const int got = swr_convert(resampler_, out, static_cast<int>(most), nullptr, 0);
-    pcm_.resize(had + static_cast<size_t>(std::max(got, 0)) * frameBytes_);
+    if (!resampler_ || Full() || swr_get_out_samples(resampler_, 0) <= 0) return;
+    Resample(nullptr, 0);
 }
 
 void Converter::SendPieces(size_t pieceBytes, size_t usableBytes)
@@ -213,7 +236,14 @@
             int outBytes = 0;
             const int used =
                 av_parser_parse2(parser_, decoder_, &out, &outBytes, in, left, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-            if (used < 0 || used > left) return false;
+            if (used < 0 || used > left) {
+                // The rest of these bytes counts as one piece left out; a
+                // new parser finds the next frame in the bytes after them.
+                ++report_.pieces;
+                Skip();
+                if (!StartParser()) return false;
+                break;
+            }
             in += used;
             left -= used;
             if (outBytes > 0) {
@@ -227,8 +257,11 @@
     // The last frame, which the parser holds until it knows the data ended.
     uint8_t* out = nullptr;
     int outBytes = 0;
-    if (av_parser_parse2(parser_, decoder_, &out, &outBytes, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0) < 0)
-        return false;
+    if (av_parser_parse2(parser_, decoder_, &out, &outBytes, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0) < 0) {
+        ++report_.pieces;
+        Skip();
+        return true;
+    }
     if (outBytes > 0) {
         ++report_.pieces;
         Send(out, static_cast<size_t>(outBytes));
@@ -303,18 +336,8 @@
 
 bool Converter::Take(const AVFrame& frame)
 {
-    if (!PrepareResampler(frame)) return false;
-    const int most = swr_get_out_samples(resampler_, frame.nb_samples);
-    if (most < 0) return false;
-    const size_t had = pcm_.size();
-    const size_t fits = std::min<size_t>(static_cast<size_t>(most), (room_ - had) / frameBytes_);
-    pcm_.resize(had + fits * frameBytes_);
-    uint8_t* out[1] = {pcm_.data() + had};
-    const int got = swr_convert(resampler_, out, static_cast<int>(fits),
-                                const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-    if (got < 0) return false;
-    pcm_.resize(had + static_cast<size_t>(got) * frameBytes_);
-    return true;
+    return PrepareResampler(frame) &&
+           Resample(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
 }
 
 } // namespace
